In `GetValue`, one switch inside the modifier loop both decides whether a modifier applies and fetches the amount of a by-value modifier. Inactive modifiers leave through a `continue` nested in the switch, and it takes a comment to explain that this skips the sum. Make the applicability rule readable on its own and the loop easy to follow. Resolved numbers must stay exactly as they are.

The loop in `GetValue` walks the modifiers in reverse and runs a switch on `mType` before it adds a share to `result`. That switch does two unrelated jobs. For `kPlot` and `kUpgrade` it answers a yes-or-no question and leaves with `continue` when the answer is no. For `kByValue` it asks nothing and overwrites `mAmount` with a number from the value manager. For `kAlways` it does nothing. In a switch, `break` means that the share is added, while `continue` means that it is skipped. The existing comment above the sum has to point this out, which is a sign that the control flow is not clear by itself.

I move the question into a file-local predicate, `ConditionHolds`, next to `UpgradeActive`, which it calls. The loop then has one `continue` at its top, followed by the by-value fetch under a plain `if`, followed by the sum. I leave the fetch out of the predicate on purpose: it changes the modifier and calls into `VValueManager`, and a function that answers a question should do neither. This also lets the predicate take a const reference. A member function would need a declaration in the class, and the rule uses nothing of the value itself, so a free function fits better.

The order of work must not change. A by-value fetch can resolve other values, since `VValueManager::GetReal` calls `GetValue` on the value it finds or makes. It therefore still happens at the same step of the reverse walk, before that modifier's share is added and while `mResolving` is still set. A missing plot test still means that a plot modifier is skipped, because the predicate tests `gPlotTest` before calling it. The predicate names all four kinds in its switch and returns true after it. An `mType` outside those kinds falls past the present switch and adds its share, and it still does so afterwards.

Take `mCurrent` at 120 with an upgrade modifier of 0.25 whose upgrade is inactive, followed by an unconditional one of 0.1. Today the walk starts with the last modifier and brings `result` to 132. The upgrade case then hits `continue`, so 132 remains. With the predicate, the first step returns true and adds 12, the second returns false, and `result` is again 132. For a single by-value modifier with 0 in the data and a fetched number of 0.5, both forms store 0.5 in `mAmount` and reach 180.

The comment on the sum loses its sentence about the switch, because that sentence would no longer be true. The explanation of why shares do not compound still holds and stays. Tests should pin down an active and an inactive case for both the upgrade and the plot kind, a plot modifier with no test installed, and a by-value modifier whose amount comes from the other value. The resolved numbers are the thing to check, since callers should notice no difference.

@@ -63,6 +63,21 @@
     return upgrades && upgrades->IsActive(name, category);
 }
 
+// Whether the modifier adds its share at present. Without a plot test no
+// plot item is active; by-value and unconditional modifiers always apply.
+bool ConditionHolds(const VModifier& modifier) {
+    switch (modifier.mType) {
+        case VModifier::kPlot:
+            return gPlotTest && gPlotTest(modifier.mName);
+        case VModifier::kUpgrade:
+            return UpgradeActive(modifier.mName, modifier.mCategory);
+        case VModifier::kByValue:
+        case VModifier::kAlways:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 boost::shared_ptr<VValue> VValue::Create(str name, float number) {
@@ -105,28 +120,16 @@
     float result = mCurrent;
     for (auto it = mModifiers.rbegin(); it != mModifiers.rend(); ++it) {
         VModifier& modifier = *it;
-        switch (modifier.mType) {
-            case VModifier::kPlot:
-                if (!gPlotTest || !gPlotTest(modifier.mName)) {
-                    continue;
-                }
-                break;
-            case VModifier::kUpgrade:
-                if (!UpgradeActive(modifier.mName, modifier.mCategory)) {
-                    continue;
-                }
-                break;
-            case VModifier::kByValue:
-                // The fetched number overwrites the amount given in the data. A missing name is
-                // made with 0 and so adds nothing.
-                modifier.mAmount = VValueManager::GetInstance()->GetReal(modifier.mName, 0.0f);
-                break;
-            case VModifier::kAlways:
-                break;
+        if (!ConditionHolds(modifier)) {
+            continue;
+        }
+        if (modifier.mType == VModifier::kByValue) {
+            // The fetched number overwrites the amount given in the data. A missing name is
+            // made with 0 and so adds nothing.
+            modifier.mAmount = VValueManager::GetInstance()->GetReal(modifier.mName, 0.0f);
         }
         // Each share is taken from the current number, not from the running result, so modifiers
-        // add up and do not compound: 120 with 0.25 and 0.1 gives 120 + 30 + 12 = 162. A
-        // `continue` in the switch skips this line.
+        // add up and do not compound: 120 with 0.25 and 0.1 gives 120 + 30 + 12 = 162.
         result += mCurrent * modifier.mAmount;
     }
     mResolving = false;
